When the lit scene no longer matches its reference image, the test reports how many pixels differ and nothing else. A failing comparison should also leave viewable pictures of what was drawn and where it differs, so the cause can be judged by eye.

LitSceneMatchesTheReferenceImage counts the pixels where a colour channel is more than 6 levels away from the reference, then requires the count to stay below want.size() / 4 / 200. The frame itself exists only in the rgba vector and is lost when the test ends. With 400 differing pixels at 180x320, the failure gives that number and the path in kReference. That does not tell a shifted edge from a wrongly lit face. Rewriting the reference would produce a picture, but it would replace the good image that is needed for the comparison.

I want the failure message to lead to two PNG files: the frame as drawn, and a copy of it with the counted pixels painted magenta. The copy keeps the scene recognisable, so the marks can be placed on an object, which a plain black and white mask would make harder. The marking belongs in the loop that already decides which pixels count, because a second loop could drift away from the limit of 6. The files go to the directory that testing::TempDir() returns, which keeps them out of the fixtures.

The check keeps its limit. If the reference has 100 in a channel and the frame has 106, the difference is 6, so the pixel is neither counted nor marked. At 110 it is counted once and becomes 255, 0, 255 in the copy. With 100 such pixels the test passes against the limit of 288 and writes no file, because googletest evaluates the streamed message only when the expectation fails. With 400 it fails as it does now, and the message also names both files.

Saving can fail too, for example when the temporary directory is read-only. In that case the message should carry the error from WritePng, without hiding the mismatch itself. The file names are fixed, so a later failure overwrites the earlier pictures instead of collecting them. The existing comparison still pins the matching case. The pictures are best checked once by hand with a deliberately altered scene, since a permanent test would need a failing expectation.

@@ -121,6 +121,16 @@
     EXPECT_NEAR(p.b, want.b, tolerance);
 }
 
+// Saves a frame of Screen's size in the temporary directory, for a person to look at. Returns the
+// text a failure message shows for it: the path, with the reason if it could not be written.
+std::string SaveForInspection(const std::string& name, const std::vector<unsigned char>& rgba) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (!WritePng(path, Screen::width, Screen::height, rgba, error))
+        return Str(path, " (not written: ", error, ")");
+    return path;
+}
+
 TEST_F(GlTest, LitSceneMatchesTheReferenceImage) {
     BuildScene();
     std::vector<unsigned char> rgba = Draw();
@@ -140,16 +150,23 @@
     // Rasterisers may differ by a step of rounding along edges: allow a small share of pixels
     // off by more than a few levels.
     size_t off = 0;
+    // The drawn frame again, with every pixel that counts as different painted magenta.
+    std::vector<unsigned char> marked = rgba;
     // Alpha is left out, and the break counts a pixel once however many of its channels differ.
     for (size_t i = 0; i < want.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(want[i + c]) - int(rgba[i + c])) > 6) {
                 ++off;
+                marked[i] = marked[i + 2] = marked[i + 3] = 255;
+                marked[i + 1] = 0;
                 break;
             }
     // For 180x320 this is 57600 / 200 = 288, so at most 287 pixels, about half a percent, may
-    // differ.
-    EXPECT_LT(off, want.size() / 4 / 200) << off << " pixels differ from " << kReference;
+    // differ. The message is evaluated on failure alone, so a passing run writes no files.
+    EXPECT_LT(off, want.size() / 4 / 200)
+        << off << " pixels differ from " << kReference
+        << "\n  drawn frame: " << SaveForInspection("rd_scene_drawn.png", rgba)
+        << "\n  differences in magenta: " << SaveForInspection("rd_scene_marked.png", marked);
 }
 
 TEST_F(GlTest, SkyDarkensUpwardsAndLitFacesKeepTheirColour) {
